When the program is asked for `--help` or `--version` and standard output cannot take the text, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script that captures the version then goes on with an empty or cut-off file and believes it succeeded. If the text cannot be written out, the program should end with a failure status and say on standard error which answer was lost and why. Successful requests should keep their present output and status 0, and other starts should behave as they do now.

`answeredInformation` handles `--help` with `std::fputs` and `--version` with `std::printf`, and it ignores the result of both calls. It then returns true, and `main` turns that into `return 0`. The boolean only says that one of the two options was recognised, so it cannot say whether the text reached anybody. The status 0 is therefore a claim that the code never checks.

Checking the two return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and the call reports success. The real write happens when the process exits, after `main` has already chosen its status, and an error at that point is lost. The check has to include an explicit `std::fflush(stdout)` while the program can still act on the result.

Take `--version` with standard output redirected to `/dev/full` on Linux, and a version whose text is "1.06 (005)". Under the present lines `std::printf` returns a positive count because the line fits in the buffer, `answeredInformation` returns true, and the process ends with status 0 and an empty error stream. With the new lines `std::fputs` also succeeds, but `std::fflush` fails with `ENOSPC`. Standard error then receives "cannot write the version to standard output: No space left on device", and the process ends with `EXIT_FAILURE`, which is 1 there.

With the same option and a terminal or a healthy file, the output is the program name, a blank, "1.06 (005)" and a newline, exactly as before. The version line is now joined as a `QByteArray` rather than through a format string, but the bytes are the same, because the version text still goes through `toLocal8Bit()`. The help text goes through the same conversion and the same `std::fputs` as today. In both cases the flush returns 0 and the status is `EXIT_SUCCESS`.

Both answers need the same write, flush and report, so I put these steps in one small helper, `printAnswer`, instead of repeating them in two `case` branches. It takes the text and the message for a failure, because the user should learn which answer was lost. `std::perror` suits the report: it appends the system's reason from `errno` and writes to standard error. I call it directly after the failing call, with nothing in between that could overwrite `errno`. The `&&` also ensures that a failed `std::fputs` is not followed by a flush that could replace the first reason.

The function now has three outcomes to convey: no information request, answered, and answer lost. I considered keeping the boolean and adding an output parameter for the status, or calling `std::exit` inside the function. The first splits one result over two places, and the second hides an exit from a reader of `main`. A `std::optional<int>` says it directly: empty means that start-up goes on, and a value is the exit status. Since the function no longer answers a yes-or-no question, I rename it to `answerInformation`. It sits in the anonymous namespace, so no other file can depend on the old name.

I do not use `QtMessages` for the report. These requests are answered before `QApplication` exists, precisely so that they need no window or display, and a message box would break that. Standard error is the right channel for someone who typed a command-line option. If standard error is unusable as well, the message is lost, but the exit status still tells the caller.

Some cases at the edges do change. A caller that starts the program with standard output closed gets status 0 today and will get a failure from now on, which is correct because nothing was delivered. On Windows, a start that has no standard output at all probably falls into the same case. A reader that closes a pipe early normally ends the process by `SIGPIPE` on Linux, before or after this change. Only where that signal is ignored does the write fail with `EPIPE` and lead to the new message. I do not close `stdout` to look for errors that appear only on closing, so the guarantee covers writing and flushing.

A test should run the built program, since the behaviour consists of exit status and streams. On Linux it can redirect `--version` and `--help` to `/dev/full` and expect a non-zero status and the matching message on standard error. With captured output it should expect status 0, an empty error stream and the unchanged text. The comment at the top and the one above the call in `main` describe how these requests end, so both have to mention the failure status too.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: help and version requests are answered from the raw arguments before any Qt
- * application exists. Otherwise it builds the application, the message, starter and settings
+ * application exists; an answer that cannot be written is reported on standard error and ends the
+ * program with a failure status. Otherwise it builds the application, the message, starter and settings
  * services gathered into a Host, and the main window, then runs the event loop. Closing the last
  * window does not quit the program; the window's unloaded signal does. That signal is queued, so
  * the quit is delivered through the event loop rather than inside the handler that emits it.
@@ -22,25 +23,41 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Answers --help and --version on standard output; true when it did. No
+// Writes `text` to standard output and returns the exit status that tells
+// whether it got there. The text is flushed here: output to a file or a pipe
+// is buffered, and an error met only at exit would go unnoticed. On failure
+// `failure` and the system's reason go to standard error.
+int printAnswer(const QByteArray& text, const char* failure)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    // Nothing may come between the failed call and this one: it reads errno.
+    std::perror(failure);
+    return EXIT_FAILURE;
+}
+
+// Answers --help and --version on standard output and returns the exit
+// status to end the program with; empty when neither was asked for. No
 // window or display is needed for either.
-bool answeredInformation(const QStringList& arguments)
+std::optional<int> answerInformation(const QStringList& arguments)
 {
     switch (kadrix::infoRequestOf(arguments)) {
     case kadrix::InfoRequest::Help:
-        std::fputs(kadrix::helpText().toLocal8Bit().constData(), stdout);
-        return true;
+        return printAnswer(kadrix::helpText().toLocal8Bit(),
+                           "cannot write the help text to standard output");
     case kadrix::InfoRequest::Version:
-        std::printf("kadrix95 %s\n",
-                    kadrix::versionTextOf(kadrix::buildVersion()).toLocal8Bit().constData());
-        return true;
+        return printAnswer("kadrix95 " +
+                               kadrix::versionTextOf(kadrix::buildVersion()).toLocal8Bit() + '\n',
+                           "cannot write the version to standard output");
     case kadrix::InfoRequest::None:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,9 +68,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(kadrix::decodeNativeName(argv[i]));
-    // mid(1) drops the program name; a help or version answer ends the program with status 0.
-    if (answeredInformation(arguments.mid(1)))
-        return 0;
+    // mid(1) drops the program name; a help or version answer ends the program, with status 0
+    // only when the answer could be written.
+    if (const std::optional<int> status = answerInformation(arguments.mid(1)))
+        return *status;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kadrix95"));
